The snapshot tests leave part of the saving rules unchecked. Saves made in the same second are tried only twice and with identical pictures, so a third name, or a picture landing in the wrong file, would go unnoticed. Nothing covers a "Снимки" folder that already exists when the first snapshot is taken, although it is meant to be found in any letter case. Please cover three saves at one moment, each keeping its own picture, and an existing folder spelled as usual, in lower case and in upper case. Users' pictures must not be lost or scattered over two folders.

The test `folderMadeOnceAndNamesNeverReused` saves twice at the fixed moment `When`. It checks the plain name, the " (2)" name, the folder flags and a count of two files. It then reads one pixel back, from the first file only. That covers the basic rule, but it is thin for a promise that names are never reused.

The first gap is the picture itself. `Screen()` takes no argument and always returns solid blue, so both saves hand over the same image. If the picture of the second save ended up in the first file, that file would still read blue and the test would pass. The second file is counted and its name is compared, but it is never opened, so an empty file under that name would pass too.

The second gap is the number of saves. The header promises " (2)", " (3)" and so on when a name is taken, and two saves cannot tell a running number from a fixed suffix. Suppose the code appended " (2)" whenever the plain name existed. The present checks would accept that, while a third snapshot in the same second would replace the second one. With a third save, the expected name is "снимок 2026-05-17 14-03-22 (3).png", and such a fault gives " (2)" again and fails there.

To tell the pictures apart, I let `Screen` take a colour and keep blue as its default. A call without an argument still produces the same image, so the other tests that call `Screen()` need no change. A second helper for another colour would duplicate the size and format for no gain. The comment above the helper has to change, because it currently says the picture is simply solid blue.

With that option, the first save stays blue, the second becomes red and the third green. After all three saves I read a pixel from each file and compare it with its own colour. Reading them at the end matters, because it shows that a later save has not touched an earlier file. If the third picture landed in the first file, the first pixel would read green where blue is expected, and the test would fail. The file count rises from two to three accordingly.

The third gap is the folder. In this test "Снимки" is made by the first save and then found by the second, so it only ever has the exact spelling the program gives it. The header describes `FindSnapshotsFolder` as accepting any case, and I read that as applying to "Снимки". A user may well have created or renamed that folder by hand. On a file system that distinguishes case, a strict comparison would leave "снимки" alone and make a second folder beside it, with the pictures split between the two.

I cover this with a data-driven test whose rows are "Снимки", "снимки" and "СНИМКИ". The usual spelling is included because a folder that exists before the first save is a different start from one made by an earlier save. Each row makes the folder in a fresh `QTemporaryDir`, so no row can see what another left behind. For "снимки", the lookup should give `made` as false and a path to that same folder, and the save that follows should report neither `folderMade` nor `folderFailed`.

I compare the found path through `QDir` rather than as a string. For folders that exist, `QDir` equality works on the canonical path, so a separator at the end or a temporary directory reached through a link does not cause a false failure. The header does not promise a particular spelling of the returned path, and a string comparison would tie the test to one. I call `FindSnapshotsFolder` directly as well as through `SaveGameSnapshot`, so that a failure shows whether the lookup or the save went wrong.

The flags alone are not enough, so the test also looks at the disk. The saved file must exist inside the folder the row made, and the list of directories in the temporary folder must equal exactly that one name. The last check is the one that catches a second "Снимки" appearing beside "снимки". On a file system that ignores case, two such folders cannot coexist, so the lower-case and upper-case rows prove less there, but they still hold. The saved name is the plain one without a suffix, since the folder starts empty.

The new test needs its own slot and a matching slot with the `_data` suffix, so that Qt Test supplies the rows. I leave the wording of the messages alone, because the need here is about where pictures go and what they are called. The case-insensitive expectation rests on the header's description, so the rows for lower and upper case still have to be run on a case-sensitive file system, where they say the most.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void folderMadeOnceAndNamesNeverReused();
+    void folderFoundInAnyCase_data();
+    void folderFoundInAnyCase();
     void folderThatCannotBeMade();
     void messages_data();
     void messages();
@@ -29,18 +31,19 @@
 // second must be told apart by a suffix rather than by the clock.
 const QDateTime When(QDate(2026, 5, 17), QTime(14, 3, 22));
 
-// Solid blue, so reading any pixel of the saved file back shows whether the screen itself was
-// written.
-QImage Screen() {
+// One solid colour, so reading any pixel of the saved file back shows whether the screen itself
+// was written; saves that must be told apart by their pictures each take a colour of their own.
+QImage Screen(const QColor& color = Qt::blue) {
     QImage screen(80, 60, QImage::Format_RGB32);
-    screen.fill(Qt::blue);
+    screen.fill(color);
     return screen;
 }
 
 }  // namespace
 
-// Both saves go into one temporary folder: the first makes "Снимки" and says so, and the second
-// finds it already there and, with the same name taken, gets " (2)" before the extension.
+// All three saves go into one temporary folder: the first makes "Снимки" and says so, and the
+// later ones find it already there and, with the same name taken, get " (2)" and " (3)" before
+// the extension. Each file keeps the picture of its own save.
 void SnapshotsTest::folderMadeOnceAndNamesNeverReused() {
     QTemporaryDir folder;
     // Made only so the end of the test can check that no picture lands in it.
@@ -49,14 +52,46 @@
     QCOMPARE(first.name, QStringLiteral("снимок 2026-05-17 14-03-22.png"));
     QVERIFY(first.folderMade);
     QVERIFY(!first.folderFailed);
-    const SavedSnapshot second = SaveGameSnapshot(Screen(), folder.path(), When);
+    const SavedSnapshot second = SaveGameSnapshot(Screen(Qt::red), folder.path(), When);
     QCOMPARE(second.name, QStringLiteral("снимок 2026-05-17 14-03-22 (2).png"));
     QVERIFY(!second.folderMade);
+    const SavedSnapshot third = SaveGameSnapshot(Screen(Qt::green), folder.path(), When);
+    QCOMPARE(third.name, QStringLiteral("снимок 2026-05-17 14-03-22 (3).png"));
+    QVERIFY(!third.folderMade);
     const QDir snapshots(folder.filePath(QStringLiteral("Снимки")));
-    QCOMPARE(snapshots.entryList(QDir::Files).size(), 2);
+    QCOMPARE(snapshots.entryList(QDir::Files).size(), 3);
+    // Read only after the last save, so a later save that touched an earlier file would show.
     QCOMPARE(QImage(snapshots.filePath(first.name)).pixel(0, 0), QColor(Qt::blue).rgb());
+    QCOMPARE(QImage(snapshots.filePath(second.name)).pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(QImage(snapshots.filePath(third.name)).pixel(0, 0), QColor(Qt::green).rgb());
     // The programs' folder stays free of pictures.
     QVERIFY(QDir(folder.filePath(QStringLiteral("Проекты"))).isEmpty());
+}
+
+// Each row is the spelling of a folder that is there before the first save.
+void SnapshotsTest::folderFoundInAnyCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as the program spells it") << QStringLiteral("Снимки");
+    QTest::newRow("lower case") << QStringLiteral("снимки");
+    QTest::newRow("upper case") << QStringLiteral("СНИМКИ");
+}
+
+// The folder that is already there takes the picture, and no second one is made beside it.
+void SnapshotsTest::folderFoundInAnyCase() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    const QDir existing(folder.filePath(name));
+    const SnapshotsFolder found = FindSnapshotsFolder(folder.path());
+    QVERIFY(!found.made);
+    // Compared as folders, since the spelling of the path itself is not promised.
+    QVERIFY(QDir(found.path) == existing);
+    const SavedSnapshot saved = SaveGameSnapshot(Screen(), folder.path(), When);
+    QCOMPARE(saved.name, QStringLiteral("снимок 2026-05-17 14-03-22.png"));
+    QVERIFY(!saved.folderMade);
+    QVERIFY(!saved.folderFailed);
+    QVERIFY(QFile::exists(existing.filePath(saved.name)));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
 }
 
 // With a plain file already holding the name "Снимки", the folder cannot be made, so the save
